The internet tests never cover a server that accepts a connection and then goes silent. The receive time-out, the wait hook that lets a user cancel, and the bare TCP probe are therefore unchecked, although a regression there would leave a caller hanging. Please add coverage for a server that sends nothing, one that stalls in the middle of a body, and one that stops answering before a re-send. Cover cancelling from the hook, removing the hook, refusal of invalid handles, and connection checks against a silent server. The tests must run on the loopback and finish quickly.

The opening comment of the tests names two peers, the loopback fixture server and a real proxy. Both are there to answer. What is missing is the peer that completes the TCP connect and then says nothing, which is the case in which a blocking call can hang.

The platform layer promises a good deal about that case. `setReceiveTimeoutSeconds` sets the value for sessions opened from then on, with 60 seconds as the default, and a request whose server sends no byte for that long fails with `ERROR_INTERNET_TIMEOUT`. `setInternetWaitHook` installs a callback that runs about five times a second during a wait, and answering false makes the waiting call fail with `ERROR_INTERNET_OPERATION_CANCELLED`. These promises need tests of their own.

The first question is where the silence comes from. `FixtureServer` probably sends complete responses only, and giving it a stall mode would mean changing a shared fixture. A small `SilentServer` inside the tests is enough, because it needs one listening socket on the loopback and at most one canned answer. It uses the POSIX socket calls, which suits tests that already rely on `setenv` and run on Linux.

`SilentServer` has two modes. Without an answer it never calls `accept`; the kernel completes the handshake from the listen backlog, so the client is connected and waits for a first byte. With an answer, a thread accepts one connection, reads up to the blank line that ends the request head, sends the bytes and leaves the connection open. It must not close the connection, because a close would look like a broken transfer and not like a silent server.

That second mode also makes the re-send case independent of connection reuse. If the client uses the old connection again, nobody reads from it any more. If it opens a new one, that connection stays in the backlog. Either way `HttpSendRequestW` gets no byte, so the test does not have to know which of the two the transfer code chooses.

The clean-up needs some care. A test can end before any client has connected, and the thread would then still be blocked in `accept`. The destructor therefore calls `shutdown` on the listener first, which makes `accept` return on Linux, then joins the thread, and only then closes the descriptors. Each test declares the server before its session and request handles, so the server is destroyed last.

The default of 60 seconds is too long for a test, so `openImpatient` opens a direct session under a one-second setting. `ScopedReceiveTimeout` restores the default as soon as the session is open. This is deliberate: when the request runs, the process-wide value is already 60 again, so a time-out after about one second shows that the session kept the value it was opened with. A separate check sets `INTERNET_OPTION_RECEIVE_TIMEOUT` to 1,000 milliseconds on a session that was opened with the default.

The error code alone is not sufficient evidence. If the short value were ignored, the call would still fail with `ERROR_INTERNET_TIMEOUT`, only a minute later. For that reason `expectGivesUp` clears the last error, runs the call, checks the failure and its code, and also requires that less than 30 seconds have passed. I do not assert a lower bound, since the exact moment depends on timer granularity and on the load of the machine, and a tight bound would make the tests flaky.

Take the answer that announces `Content-Length: 10` and sends only `half`. No present test reads such a body. In the new test the content-length query gives 10, and a read of 4 bytes succeeds with `half`, because those bytes are there. The next read asks for the 6 bytes that never come, so it must fail with `ERROR_INTERNET_TIMEOUT`. The variable `got` is set to 99 beforehand and must come back as 0, so a failed read that leaves the count untouched would be noticed.

For the hook I use a small context, `Patience`, which counts its calls and answers false once `giveUpAt` is reached. With `giveUpAt` at 3 against a server that never answers, the first two calls return true and the third returns false, so opening must fail with `ERROR_INTERNET_OPERATION_CANCELLED`. I require at least 3 calls and not exactly 3, because the contract does not say whether the hook may be asked once more while the transfer is being taken down. That session keeps the default time-out, so the 30-second bound also shows that the hook ended the wait.

Cancelling in the middle of a body is a different wait, because it happens in `InternetReadFile` after the request handle exists. The number of hook calls made while opening is not predictable and may be zero. The test therefore starts with a limit of 1,000 and, once the request is open, sets `giveUpAt` to two more than the calls counted so far. The cancellation then falls into the read, which must also report 0 bytes.

The hook and the time-out must also work together. A hook that keeps answering true must not prolong the wait beyond the time-out, so the impatient session still has to end in `ERROR_INTERNET_TIMEOUT`, with the hook called at least once during that second. Installing a null hook on the same session must then leave the counter where it was during the next request.

Two existing tests are the right home for the remaining checks. `HandlesAreCheckedBeforeUse` already passes the address of an int to close and to open, so the same pointer goes to `InternetSetOptionW` and `setInternetWaitHook`, and its comment has to mention them. `ConnectionCheckProbesTheUrlsServer` gains the silent server as a reachable one, because the check is about the connect only. `probeTcpConnection` is tested beside it: true for the silent server's port, false for a closed port, and false for `localhost`, which is not a dotted IPv4 address.

None of the existing checks changes, and everything stays on the loopback. The price is running time: each wait that ends by time-out takes about one second, and there are six of them, while the cancelled waits should take less than a second each. I consider that acceptable for behaviour whose failure would otherwise show up as a program that hangs.

@@ -1,4 +1,4 @@
-// HTTP requests against the loopback fixture server and a real proxy.
+// HTTP requests against the loopback fixture server, a real proxy and a server that goes silent.
 #include "platform/HostAddress.h"
 #include "platform/Internet.h"
 #include "platform/LastError.h"
@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +41,22 @@
   operator HINTERNET() const { return value; }
 };
 
+// Sets the receive time-out of the sessions opened in its scope, then restores the default.
+class ScopedReceiveTimeout {
+public:
+  explicit ScopedReceiveTimeout(uint32_t seconds) { platform::setReceiveTimeoutSeconds(seconds); }
+  ~ScopedReceiveTimeout() { platform::setReceiveTimeoutSeconds(0); }
+};
+
 HINTERNET openDirect(const char16_t* agent = u"InternetTest") {
   return InternetOpenW(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+}
+
+// Opens a direct session whose requests give up after one silent second. The process-wide
+// setting is back at its default when this returns.
+HINTERNET openImpatient() {
+  ScopedReceiveTimeout shortened(1);
+  return openDirect();
 }
 
 HINTERNET openUrl(HINTERNET session, const std::string& url) {
@@ -72,6 +95,17 @@
   return body;
 }
 
+// Expects `call` to fail with `error`, and to do so well before the default time-out of 60
+// seconds, which would end in ERROR_INTERNET_TIMEOUT too.
+template <typename Call>
+void expectGivesUp(Call call, DWORD error) {
+  SetLastError(0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(call());
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "gave up too late";
+}
+
 std::string generated(uint64_t size) {
   std::string out(size, '\0');
   // The expected body is built byte by byte from the same generator the server uses.
@@ -97,6 +131,67 @@
 private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A loopback server that goes silent. It sends `answer` to the first request and nothing after
+// that, on the same connection or a later one. Without an answer it never accepts: the kernel
+// completes the connect and the client waits for a first byte.
+class SilentServer {
+public:
+  explicit SilentServer(std::optional<std::string> answer = std::nullopt) : answer_(std::move(answer)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::listen(listener_, 8), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+    if (answer_) thread_ = std::thread([this] { answerOnce(); });
+  }
+  ~SilentServer() {
+    // Wakes a thread that still waits in accept because no client came.
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (connection_ >= 0) ::close(connection_);
+    ::close(listener_);
+  }
+  uint16_t port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+  void answerOnce() {
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    if (connection_ < 0) return;
+    std::string request;
+    char byte;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (::recv(connection_, &byte, 1, 0) != 1) return;
+      request += byte;
+    }
+    // The connection stays open: a close would end the wait that the tests are about.
+    EXPECT_EQ(::send(connection_, answer_->data(), answer_->size(), MSG_NOSIGNAL), ssize_t(answer_->size()));
+  }
+
+  std::optional<std::string> answer_;
+  int listener_ = -1;
+  int connection_ = -1;
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
+
+// Announces ten bytes and sends four of them.
+constexpr char kStallingAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+
+// The context of a wait hook that counts its calls and gives up at the call number giveUpAt.
+struct Patience {
+  int giveUpAt;
+  int calls = 0;
+  static bool ask(void* context) {
+    auto* self = static_cast<Patience*>(context);
+    return ++self->calls < self->giveUpAt;
+  }
 };
 
 TEST(InternetTest, BodiesArriveWholeInEveryFraming) {
@@ -145,6 +240,21 @@
   }
 }
 
+TEST(InternetTest, ABodyThatStallsGivesWhatArrivedAndThenTimesOut) {
+  SilentServer server(kStallingAnswer);
+  Handle session{openImpatient()};
+  Handle request{openUrl(session, server.url())};
+  ASSERT_NE(request.value, nullptr);
+  EXPECT_EQ(queryNumber(request, HTTP_QUERY_CONTENT_LENGTH), DWORD(10));
+  char block[10] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(InternetReadFile(request, block, 4, &got));
+  EXPECT_EQ(std::string(block, got), "half");
+  got = 99;
+  expectGivesUp([&] { return InternetReadFile(request, block, 6, &got); }, ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(got, 0u) << "a failed read reports no bytes";
+}
+
 // An error status still opens the request, and its page can be read like any body.
 TEST(InternetTest, ErrorStatusesGiveARequestWithTheirPage) {
   FixtureServer server;
@@ -200,6 +310,24 @@
   }
 }
 
+TEST(InternetTest, AServerThatNeverAnswersTimesOut) {
+  {
+    ScopedReceiveTimeout shortened(2);
+    EXPECT_EQ(platform::receiveTimeoutSeconds(), 2u);
+  }
+  SilentServer server;
+  Handle session{openImpatient()};
+  // The setting is back at 60 seconds, but the session keeps the one it was opened with.
+  EXPECT_EQ(platform::receiveTimeoutSeconds(), 60u);
+  expectGivesUp([&] { return openUrl(session, server.url()) != nullptr; }, ERROR_INTERNET_TIMEOUT);
+
+  // A session opened with the default can be given its own value, in milliseconds.
+  Handle adjusted{openDirect()};
+  DWORD milliseconds = 1'000;
+  EXPECT_TRUE(InternetSetOptionW(adjusted, INTERNET_OPTION_RECEIVE_TIMEOUT, &milliseconds, sizeof milliseconds));
+  expectGivesUp([&] { return openUrl(adjusted, server.url()) != nullptr; }, ERROR_INTERNET_TIMEOUT);
+}
+
 TEST(InternetTest, SendsTheAgentAndAsksNoCache) {
   FixtureServer server;
   server.route("/", FixtureResponse{});
@@ -251,6 +379,16 @@
   EXPECT_EQ(server.requests().size(), 1u) << "only the authenticated request reached the server";
 }
 
+TEST(InternetTest, AResendToAServerGoneSilentTimesOut) {
+  SilentServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+  Handle session{openImpatient()};
+  Handle request{openUrl(session, server.url())};
+  ASSERT_NE(request.value, nullptr);
+  EXPECT_EQ(readAll(request, 1000), "done");
+  // Only the first request is answered, whether or not the second one uses its connection again.
+  expectGivesUp([&] { return HttpSendRequestW(request, nullptr, 0, nullptr, 0); }, ERROR_INTERNET_TIMEOUT);
+}
+
 TEST(InternetTest, PreconfiguredSessionsFollowTheEnvironmentDirectOnesDoNot) {
   FixtureServer server;
   server.route("/", FixtureResponse{});
@@ -286,11 +424,17 @@
   int notAHandle = 0;
   DWORD got = 0;
   // A session handle is refused where a request is needed, with ERROR_INVALID_HANDLE. The address
-  // of an int is refused by close and by open. InternetOpenW refuses 2 as an access type.
+  // of an int is refused by close, by open and by the calls that set a receive time-out or a
+  // wait hook. InternetOpenW refuses 2 as an access type.
   EXPECT_FALSE(InternetReadFile(session, &notAHandle, 1, &got)) << "a session is no request";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(InternetCloseHandle(&notAHandle));
   EXPECT_EQ(openUrl(&notAHandle, "http://127.0.0.1/"), nullptr);
+  DWORD milliseconds = 1'000;
+  EXPECT_FALSE(
+      InternetSetOptionW(&notAHandle, INTERNET_OPTION_RECEIVE_TIMEOUT, &milliseconds, sizeof milliseconds));
+  Patience patience{1};
+  EXPECT_FALSE(platform::setInternetWaitHook(&notAHandle, Patience::ask, &patience));
   EXPECT_EQ(InternetOpenW(u"x", 2, nullptr, nullptr, 0), nullptr);
 }
 
@@ -303,6 +447,13 @@
   EXPECT_FALSE(InternetCheckConnectionW(wide(closed).c_str(), FLAG_ICC_FORCE_CONNECTION, 0));
   EXPECT_FALSE(InternetCheckConnectionW(u"http://no-such-host.invalid/", 0, 0));
   EXPECT_FALSE(InternetCheckConnectionW(nullptr, 0, 0));
+
+  // Only the connect counts, so a server that never answers is reachable.
+  SilentServer silent;
+  EXPECT_TRUE(InternetCheckConnectionW(wide(silent.url()).c_str(), 0, 0));
+  EXPECT_TRUE(platform::probeTcpConnection("127.0.0.1", silent.port()));
+  EXPECT_FALSE(platform::probeTcpConnection("127.0.0.1", fixtures::freeLoopbackPort()));
+  EXPECT_FALSE(platform::probeTcpConnection("localhost", silent.port())) << "a name is not dotted IPv4";
 
   platform::setConnectionCheckTimeoutSeconds(2);
   EXPECT_EQ(platform::connectionCheckTimeoutSeconds(), 2u);
@@ -324,6 +475,45 @@
   platform::setConnectedStateOverride(std::nullopt);
 }
 
+TEST(InternetTest, TheWaitHookCanGiveUpOnASilentServer) {
+  SilentServer server;
+  Patience patience{3};
+  Handle session{openDirect()};
+  EXPECT_TRUE(platform::setInternetWaitHook(session, Patience::ask, &patience));
+  expectGivesUp([&] { return openUrl(session, server.url()) != nullptr; }, ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_GE(patience.calls, 3);
+}
+
+TEST(InternetTest, TheWaitHookCanGiveUpInTheMiddleOfABody) {
+  SilentServer server(kStallingAnswer);
+  Patience patience{1'000};
+  Handle session{openDirect()};
+  EXPECT_TRUE(platform::setInternetWaitHook(session, Patience::ask, &patience));
+  Handle request{openUrl(session, server.url())};
+  ASSERT_NE(request.value, nullptr);
+  // Opening may have called the hook any number of times; the second call from here gives up.
+  patience.giveUpAt = patience.calls + 2;
+  char block[10] = {};
+  DWORD got = 99;
+  expectGivesUp([&] { return InternetReadFile(request, block, 10, &got); }, ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST(InternetTest, TheTimeOutEndsAWaitThatTheHookAllows) {
+  SilentServer server;
+  Patience patience{1'000};
+  Handle session{openImpatient()};
+  EXPECT_TRUE(platform::setInternetWaitHook(session, Patience::ask, &patience));
+  expectGivesUp([&] { return openUrl(session, server.url()) != nullptr; }, ERROR_INTERNET_TIMEOUT);
+  EXPECT_GE(patience.calls, 1);
+
+  // A null hook removes the old one, so the next wait leaves the counter alone.
+  int before = patience.calls;
+  EXPECT_TRUE(platform::setInternetWaitHook(session, nullptr, nullptr));
+  expectGivesUp([&] { return openUrl(session, server.url()) != nullptr; }, ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(patience.calls, before);
+}
+
 TEST(HostAddressTest, FirstAddressAsText) {
   // Numeric addresses come back unchanged; a name that does not resolve gives nullopt.
   EXPECT_EQ(platform::firstAddressText("127.0.0.1"), "127.0.0.1");
